MakeTexture can convert the same pixels twice. When the renderer has no native support for the format of the incoming picture or surface, SDL converts the pixels for the upload, and we then convert them again for the ARGB copy that the texture keeps. Sprites and labels are built while the desktop runs, so this wastes time and a temporary buffer. On a renderer that supports ARGB8888 but not the source format, one conversion should serve both purposes. Drawn results, the kept copy and failure behaviour must stay the same; the texture's reported SDL format may become ARGB8888 there.

Both overloads of MakeTexture hand the source to SDL first and make the ARGB8888 copy afterwards. For a picture, the texture is created as SDL_PIXELFORMAT_RGBA32 and filled by SDL_UpdateTexture from picture.rgba, and then a borrowed surface over the same memory is converted into out->pixels. For a surface, SDL_CreateTextureFromSurface does the upload, and SDL_ConvertSurfaceFormat then makes the copy.

The cost hides in the upload. A renderer lists the texture formats it supports in SDL_RendererInfo. If RGBA32 is not among them, SDL still accepts the texture, but it keeps a native one behind it and converts the pixels through a temporary buffer during SDL_UpdateTexture. SDL_CreateTextureFromSurface likewise converts a surface whose format the renderer lacks. The result of that conversion is thrown away, although the converted pixels are often in exactly the ARGB8888 layout that we produce ourselves a few lines later.

The remedy is to make our copy first and upload from it when that saves work. A small helper, UploadArgbCopy, decides this from the renderer's format list: it returns true only when the source format is absent and SDL_PIXELFORMAT_ARGB8888 is present. The copy is needed in any case, so making it earlier adds no conversion to a successful call. Both overloads ask the same question, with SDL_PIXELFORMAT_RGBA32 for a picture and surface->format->format for a surface.

The simpler choice would be to upload the ARGB copy always. I decide against it because a renderer might support RGBA32 and not ARGB8888, and there an unconditional switch would introduce the very conversion I want to avoid. Dropping the kept copy is no option either, since scaled copies are made from Texture::pixels. Asking the renderer costs one SDL_GetRendererInfo call and at most two searches through a short array per texture, which is very little next to converting a whole image.

Take a 64 by 64 picture, which holds 4096 pixels or 16384 bytes, on a renderer that lists ARGB8888 but not RGBA32. Today SDL converts the 4096 pixels for the upload, and SDL_ConvertSurfaceFormat converts them again for the copy. With the new order they are converted once, and SDL_UpdateTexture receives pixels->pixels with pixels->pitch in a format the renderer takes directly. An opaque red pixel, stored as the bytes FF 00 00 FF, becomes the ARGB value 0xFFFF0000 and draws as the same red. If the renderer lists both formats, the helper returns false, and the picture is uploaded as RGBA32 from its own memory, as it is now.

The surface overload needs more care, because a surface can carry a palette, a colour key or a colour modulation. SDL_ConvertSurfaceFormat resolves the palette, turns keyed pixels into transparent ones when the target has alpha, and carries the modulation over to the new surface. SDL_CreateTextureFromSurface therefore gets an equivalent image from the copy. For a 24-bit surface on a renderer without that format, the copy simply has full alpha everywhere. The blend mode is set explicitly on the texture afterwards, so it does not depend on which surface was uploaded.

Failures have to keep their present meaning. If the conversion fails, pixels is null, the source is uploaded as today, and the texture comes back without its copy. If SDL_GetRendererInfo fails, the helper returns false and the source is used as well. If the texture cannot be created, the function still returns nullptr, and the SurfacePtr frees the copy. That failing call now pays for a conversion it used to skip, which I accept because it is the rare case.

One difference can be observed from outside: SDL_QueryTexture may report ARGB8888 where it reported another format before, and only on renderers where the helper returns true. I doubt that anything in the program depends on this, but a search for SDL_QueryTexture is still worth doing. The size, slice, id and contents of pixels do not depend on which source is uploaded. The move into out->pixels calls for the utility header, and the search needs algorithm.

A test should pin down that a texture made from a small picture with distinct red, green, blue and half-transparent pixels keeps the right ARGB values in pixels and draws the right colours. A second case should do the same for a surface with a palette and a colour key. SDL's software renderer probably supports RGBA32 itself, so the picture case may only cover the unchanged upload there; the new one should also be checked on a renderer without RGBA32.

@@ -5,7 +5,9 @@
  */
 #include "app/desktop/texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hl {
 
@@ -16,14 +18,35 @@
     static uint32_t next = 0;
     return ++next;
 }
+
+// Whether to upload a texture's ARGB copy rather than its source. SDL converts pixels on their way
+// to a renderer that lacks their format; uploading the copy spares that second conversion.
+bool UploadArgbCopy(SDL_Renderer* renderer, Uint32 source_format) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const Uint32* begin = info.texture_formats;
+    const Uint32* end = begin + info.num_texture_formats;
+    return std::find(begin, end, source_format) == end &&
+           std::find(begin, end, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) != end;
+}
 }  // namespace
 
 std::unique_ptr<Texture> MakeTexture(SDL_Renderer* renderer, const Picture& picture) {
     if (picture.Empty()) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
-                                       picture.height);
+    // This surface borrows the picture's memory and is only read, which is why the const_cast does
+    // no harm. The conversion below makes the copy that the texture owns.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
+                                                       picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr pixels;
+    if (view) pixels.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const bool from_copy = pixels && UploadArgbCopy(renderer, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* t = SDL_CreateTexture(renderer, from_copy ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
+    if (from_copy)
+        SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch);
+    else
+        SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     auto out = std::make_unique<Texture>();
@@ -32,11 +55,7 @@
     out->height = picture.height;
     out->slice = picture.slice;
     out->id = NextTextureId();
-    // This surface borrows the picture's memory and is only read, which is why the const_cast does
-    // no harm. The conversion below makes the copy that the texture owns.
-    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
-                                                       picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (view) out->pixels.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    out->pixels = std::move(pixels);
     return out;
 }
 
@@ -44,7 +63,11 @@
 // nine-slice border.
 std::unique_ptr<Texture> MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!surface || surface->w == 0 || surface->h == 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+    // The copy comes first, so that it can also be what is uploaded. It has the palette and the
+    // colour key already worked into its pixels.
+    SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    const bool from_copy = pixels && UploadArgbCopy(renderer, surface->format->format);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, from_copy ? pixels.get() : surface);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -53,7 +76,7 @@
     out->width = surface->w;
     out->height = surface->h;
     out->id = NextTextureId();
-    out->pixels.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    out->pixels = std::move(pixels);
     return out;
 }
 
